The confirmation before a teacher's group notice only asks about "the selected grade and section". It never says which school, grade or destination that is, although a background refresh can move the destination back to the whole grade. The page should state the audience under the destination field as soon as a grade is chosen. The confirmation should repeat it together with the notice's title. Whatever the teacher confirms must be what is sent, even if the page's choices change while the dialog is open. A renamed school should appear under its current name.

The weak point is the question in sendNotification(). It passes one fixed text to ConfirmSchoolSend::show(), "إرسال الإشعار إلى الصف والشعبة المحددين؟", whatever has been chosen. A teacher who picked one section and a teacher who picked the whole grade read the same sentence, so the dialog cannot catch a wrong choice. Since a notice goes to many students at once, this is the moment at which the audience should be spelled out.

The choice can also change without the teacher touching it. refreshTargets() replaces m_targets and then looks for m_destinationKey among the new destinations. If the key is gone, m_destinationKey and m_destinationLabel fall back to the whole grade. The header says this refresh runs by itself every refreshIntervalMs, which is 15000, while the page is shown. Someone who picks a section and then spends a few minutes writing can therefore end up with a wider audience, and neither the page's message nor the question points it out.

There is a sharper form of the same problem. The copies school, grade and key are taken after the co_await on the confirmation. While the dialog is open the event loop keeps running, so a refresh can probably complete in that interval. The teacher then confirms one section, and the code reads a key that has meanwhile become Notice::allGradeKey. Simply naming the audience in the dialog would make this worse, because the dialog would name one destination and the send would use another.

So the change has two halves that belong together. The audience is put into words on the page and in the question, and the values that go to send() and push() are read before the question is shown, next to the line that describes them. The title and the message are already held in titleText and messageText by then, so the whole notice is fixed at the moment the teacher is asked.

Take a school named "النور", the grade "الأول المتوسط" and a section whose label is "ب", with the title "تنبيه". Today the dialog shows only the fixed question. With the new lines it shows that question first, then "العنوان: تنبيه", then "يصل الإشعار إلى: النور - الأول المتوسط - ب". If the destination had fallen back to the whole grade before the button was pressed, the last part would read "كل طلاب الصف" instead, and the teacher could cancel.

Now suppose the section disappears while that dialog is open. Today key is read afterwards and holds "__ALL_GRADE__", so the whole grade gets a notice meant for one section. With the copies taken earlier, key still holds the section's key, for example "section:sec-b:ب", and send() is asked for exactly that. The server chooses the recipients, so it probably finds none or only those still stored there. Reaching too few students is a far smaller mistake than reaching a whole grade.

I keep the existing question as the first line and do not reword it. Its wording is still right as a question, and anything that looks for that sentence at the start of the dialog's text goes on finding it. The details follow on their own lines. I assume that the dialog shows its message as plain text and honours line breaks, which is worth checking by eye once.

For the page itself, fieldBlock() already accepts an optional widget under the field, described in its header as a progress line or a note, and the destination block passes nullptr there. A label in that slot is the natural place. It also inherits the right visibility, because render() hides m_destinationBlock while m_gradeName is empty. An audience line without a grade would say nothing useful, so I clear the text in that case as well.

render() has to reach that label on each redraw. I look it up by object name inside m_destinationBlock and leave the class declaration as it is. The block contains very little, so the lookup is cheap, and the name also gives a test something to find. The alternative of sending a message to the message bar whenever the destination falls back is less attractive: such a message goes away by itself and queues with others, while a line under the field stays true for as long as the choice stands.

m_schoolName now becomes something the teacher reads, so it has to be current. chooseSchool() sets it once from m_schools. If the school is chosen before its row has arrived, the name stays empty, and if the school is renamed later, the old name remains. showSchools() receives each new list, so it should look the name up again. When the chosen school is not in the new rows, I keep the last known name, because an empty one would tell the teacher less. Both places need the same search by _documentId, so it moves into one small helper.

While the school's name is unknown, the audience text leaves that part out instead of starting with a stray separator. With an empty name, the grade "الأول المتوسط" and the whole grade as destination, the line reads "يصل الإشعار إلى: الأول المتوسط - كل طلاب الصف". Once the schools arrive, showSchools() fills in the name and ends in render(), so the line completes itself.

The destination's label needs the same care. The refresh loop only checks whether m_destinationKey still exists and throws the label away. The combo is refilled from the new destinations, so if a label ever differs for the same key, the combo and the audience line would disagree. Taking the label from the matching entry in that loop avoids this, and the key itself is not touched by it.

I considered rejecting the send when the choices differ after the confirmation. That would need a comparison and yet another message, and it would stop a notice whose audience the teacher has just read and approved. Sending what was confirmed is simpler and easier to explain. The cancel path is unaffected, since the early copies are plain strings that nobody uses when the answer is no.

A test should choose a school, a grade and a section, and check that the label named noticeAudience contains the grade and destinationLabel(). It should then open the confirmation and check that the dialog carries the title and the same audience line. The most valuable case removes the section's students while the dialog is open, awaits refreshTargets(), confirms, and checks that the request still carries the section's key although destinationKey() already answers the whole grade. A further case renames the school through the stream and expects the new name in the label.

@@ -47,6 +47,39 @@
 QString nameOf(const QJsonObject &school)
 {
     return json::text(school.value(QStringLiteral("name")));
+}
+
+// The name of the school with this id among the rows; empty when it is not there.
+QString schoolNameIn(const QList<QJsonObject> &schools, const QString &schoolId)
+{
+    for (const QJsonObject &s : schools)
+        if (json::text(s.value(QStringLiteral("_documentId"))) == schoolId)
+            return nameOf(s);
+    return {};
+}
+
+// The label under the destination field; render() finds it by this name.
+const QString audienceLabelName = QStringLiteral("noticeAudience");
+
+// Says who a notice goes to, from the widest part to the narrowest. The page and the confirmation
+// show the same line. The school is left out while its name is not known.
+QString audienceText(const QString &schoolName, const QString &gradeName, const QString &destinationLabel)
+{
+    QStringList parts;
+    if (!schoolName.isEmpty())
+        parts << schoolName;
+    parts << gradeName << destinationLabel;
+    return QStringLiteral("يصل الإشعار إلى: ") + parts.join(QStringLiteral(" - "));
+}
+
+// The confirmation's message: the question, then the notice's title and its audience, a line each.
+QString sendQuestion(const QString &audience, const QString &noticeTitle)
+{
+    QStringList lines;
+    lines << QStringLiteral("إرسال الإشعار إلى الصف والشعبة المحددين؟");
+    lines << QStringLiteral("العنوان: ") + noticeTitle;
+    lines << audience;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +127,11 @@
     m_destinationField = combo(QStringLiteral("destinationField"));
     connect(m_destinationField, &QComboBox::activated, this,
             [this](int i) { chooseDestination(m_destinationField->itemData(i).toString()); });
-    m_destinationBlock = ExamScheduleParts::fieldBlock(QStringLiteral("جهة الإرسال"), m_destinationField, nullptr);
+    // The audience in words. It is part of the destination's block, so it is hidden with it until a
+    // grade is chosen; render() writes its text.
+    QLabel *audience = label(QString(), SeftaTextSize::body);
+    audience->setObjectName(audienceLabelName);
+    m_destinationBlock = ExamScheduleParts::fieldBlock(QStringLiteral("جهة الإرسال"), m_destinationField, audience);
     form->addWidget(m_destinationBlock);
 
     m_title = new QLineEdit(formBody);
@@ -180,10 +217,14 @@
     if (m_schoolId != schoolId || m_targetsLoading || targets == m_targets)
         co_return;
     m_targets = targets;
-    // A destination that is gone falls back to the whole grade.
+    // A destination that is gone falls back to the whole grade, and the audience line then says so.
+    // One that is still there takes its label again, so that line and the combo agree.
     bool kept = false;
     for (const auto &[k, l] : Notice::destinations(m_targets, m_gradeName))
-        kept = kept || k == m_destinationKey;
+        if (k == m_destinationKey) {
+            kept = true;
+            m_destinationLabel = l;
+        }
     if (!kept) {
         m_destinationKey = Notice::allGradeKey;
         m_destinationLabel = Notice::allGradeLabel;
@@ -205,6 +246,11 @@
     for (const QJsonObject &s : rows)
         if (m_allowed.contains(json::text(s.value(QStringLiteral("_documentId")))))
             m_schools << s;
+    // The chosen school may have been renamed, or chosen before its row arrived. If it is not among
+    // the rows, the last known name stays.
+    const QString chosenName = schoolNameIn(m_schools, m_schoolId);
+    if (!chosenName.isEmpty())
+        m_schoolName = chosenName;
     // A stable sort keeps schools with equal names in the order in which they arrived.
     std::stable_sort(m_schools.begin(), m_schools.end(), [](const QJsonObject &a, const QJsonObject &b) { return nameOf(a) < nameOf(b); });
     m_schoolsArrived = true;
@@ -217,10 +263,7 @@
 {
     QPointer<TeacherGroupNotificationPage> self(this);
     m_schoolId = schoolId;
-    m_schoolName.clear();
-    for (const QJsonObject &s : m_schools)
-        if (json::text(s.value(QStringLiteral("_documentId"))) == schoolId)
-            m_schoolName = nameOf(s);
+    m_schoolName = schoolNameIn(m_schools, schoolId);
     m_gradeName.clear();
     m_destinationKey = Notice::allGradeKey;
     m_destinationLabel = Notice::allGradeLabel;
@@ -295,6 +338,10 @@
         m_gradeField->setCurrentIndex(m_gradeName.isEmpty() ? -1 : m_gradeField->findData(m_gradeName));
     }
     m_destinationBlock->setVisible(!m_gradeName.isEmpty());
+    // Written from the state and not from the combos, since the state is what a send reads.
+    auto *audience = m_destinationBlock->findChild<QLabel *>(audienceLabelName);
+    audience->setText(m_gradeName.isEmpty() ? QString()
+                                            : audienceText(m_schoolName, m_gradeName, m_destinationLabel));
     {
         const QSignalBlocker b(m_destinationField);
         m_destinationField->clear();
@@ -345,7 +392,12 @@
     // Set before the question, so the button is already disabled while the confirmation is open.
     m_sending = true;
     render();
-    const bool yes = co_await ConfirmSchoolSend::show(this, QStringLiteral("إرسال الإشعار إلى الصف والشعبة المحددين؟"));
+    // Copied before the question, together with the line that describes them: a refresh may change
+    // the page's choices while the confirmation is open, and what is confirmed has to be what is
+    // sent. The copies also keep send() and push() on the same target.
+    const QString school = m_schoolId, grade = m_gradeName, key = m_destinationKey;
+    const QString question = sendQuestion(audienceText(m_schoolName, grade, m_destinationLabel), titleText);
+    const bool yes = co_await ConfirmSchoolSend::show(this, question);
     if (!self)
         co_return;
     if (!yes) {
@@ -355,9 +407,6 @@
     // One id per confirmed attempt, shared by send() and push(). Another try after a failure gets
     // a new one.
     const QString eventId = Notice::newEventId();
-    // Copies keep send() and push() on the same target even if the page's choices change between
-    // the two waits.
-    const QString school = m_schoolId, grade = m_gradeName, key = m_destinationKey;
     QString failure;
     // Declared outside the try block so the count is still there for the outcome below, even when
     // push() throws.
